The gate driver's configured bit should say whether the chip holds its configuration, but once set it survives later read-backs that no longer match. Make it follow each comparison of the registers, including recovery, so that firmware state does not report a lost configuration as present.

Bit 0 of gate.configured is documented as meaning that the chip holds the configuration. State 10 sets it when the read-back matches, but the mismatch branches next to it leave it alone. The repeated read in state 11 also compares the registers, yet a mismatch there only increments gate.errors. A gate driver that loses its registers after a good start therefore counts errors while the bit still claims that it is configured.

The cause is that the result of GateConfigured is used in two places and only the successful case of one of them reaches the bit. I want a single helper that performs the comparison, sets or clears the bit accordingly and returns the outcome, and both states should use it. Clearing the bit only in state 11 would not be enough: the polling loop could then never set it again after the registers recover. It would also miss a sequencer that is started again with the bit still set and then reads back a mismatch in state 10. Sending the sequencer back to write the registers after a mismatch in state 11 is another option, but that changes the serial traffic, which is a separate decision.

Take a device in state 11 with configured at 1, errors at 0 and a read-back of all zeros, which does not match. Today, once the read is queued, errors becomes 1 and configured stays 1. With the helper, errors still becomes 1 but configured becomes 0. If a later read-back matches, the next pass through state 11 sets configured to 1 again and leaves errors at 1.

State 11 compares the words already in gate.readBack, because the read it has just queued has not delivered anything yet, so the bit follows the chip one poll late. If the link refuses the read, the function returns before the comparison and the bit keeps its value. The retry and error counting stay as they are, and the helper touches only its own bit of configured. A test should pin down the loss and the recovery in state 11, and a mismatch in state 10 with the bit already set. Any code elsewhere that reads configured still has to be checked for relying on the bit staying set.

@@ -109,6 +109,18 @@
   // value.
   return (registers[0] & ~1u) == kGateConfiguredWords[0] &&
          std::equal(registers + 1, registers + kGateDriverWriteWords, kGateConfiguredWords + 1);
+}
+
+// Compares the registers last read with the configuration and makes the configured bit follow the
+// outcome, so that it falls when the chip loses its registers and returns when they match again.
+bool UpdateGateConfigured(GateDriverSequencer& gate) {
+  const bool matches = GateConfigured(gate);
+  if (matches) {
+    gate.configured |= kGateDriverConfigured;
+  } else {
+    gate.configured &= ~kGateDriverConfigured;
+  }
+  return matches;
 }
 
 // Each age restarts when its condition is seen: the first while bit 10 is set, the second while it
@@ -233,7 +245,8 @@
       if (!QueueGate(kSerialRead, 0, kGateDriverRegisters, gate.readBack)) return;
       // Only the repeated read of state 11 counts a mismatch as an error; after the read of state
       // 9, state 10 handles it with retries.
-      if (state == 11 && !GateConfigured(gate)) SaturatingIncrement(gate.errors);
+      // The read has only been queued, so the words compared here are those of the read before it.
+      if (state == 11 && !UpdateGateConfigured(gate)) SaturatingIncrement(gate.errors);
       ++state;
       return;
     case 6:
@@ -261,8 +274,7 @@
       if (gate.result < 0) {
         state = 9;
       } else if (gate.result > 0) {
-        if (GateConfigured(gate)) {
-          gate.configured |= kGateDriverConfigured;
+        if (UpdateGateConfigured(gate)) {
           // The test comes before the increment, so six mismatches each lead to another read, and
           // the seventh returns to state 3 to write all registers again.
           state = 11;
